A job attribute that holds a decimal number such as "1.0" or "0.5" is read as false by attributeGetBool, as if the flag were off. Such non-zero numbers, and whole numbers too large for 64 bits, should read as true. Non-numeric text should still read as false.

attributeGetBool trims the stored text, calls toLongLong on it and compares the result with 0. toLongLong returns 0 when it cannot parse the text, and nobody checks whether the parse succeeded. A failed parse therefore looks the same as a stored zero. That is the intended answer for "yes", but it also catches text that is plainly a non-zero number, such as "1.0". The header documents the function as reading any non-zero number as true, so a caller gets a disabled flag without any sign that the text was not understood. Attribute values can come from free text, since the template test panel passes the contents of an edit field to attributeSetString.

With the present expression, "1.0" fails to parse as an integer, gives 0 and so reads false. "99999999999999999999" exceeds the 64-bit range and also reads false. If I check the integer parse and then try toDouble, these give 1.0 and about 1e20, and both read true. " 2 " still parses as an integer and reads true, while "yes" fails both parses and reads false.

I could replace toLongLong with toDouble outright, but keeping the integer parse first means that any text it accepts today gets exactly the same answer, with no reliance on how toDouble treats it. Rounding the number to an integer would be wrong, because "0.5" is not zero. I also don't want to accept words such as "true", since non-numeric text is documented in the code as false. The conversion fits in a small local function next to translateAttributes, so the lookup in attributeGetBool stays short.

toDouble accepts "inf" and "nan", and nan compares unequal to 0, so without a finiteness check both words would start reading true. std::isfinite keeps them false. "0.0" and "-0.0" parse as zero and stay false. A test should pin "1.0", "0.5", "-0.5" and the oversized integer as true, and "0.0", "nan", "inf", "yes" and an empty value as false. It should also check that the function still returns true for a present attribute whose text is not a number, because the return value reports presence and not validity.

@@ -9,6 +9,7 @@
 
 #include "RPathTranslator.h"
 
+#include <cmath>
 #include <utility>
 
 namespace RClientLib {
@@ -16,6 +17,19 @@
 RCLIENTLIB_FIELDS_IMPL(RJob, RCLIENTLIB_RJOB_FIELDS)
 
 namespace {
+
+// True for a number other than zero, be it whole ("2"), decimal ("0.5") or past the 64-bit range.
+// Other text reads false, and so do "inf" and "nan", which toDouble would accept.
+bool flagFromText(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    bool parsed = false;
+    const qlonglong whole = trimmed.toLongLong(&parsed);
+    if (parsed)
+        return whole != 0;
+    const double number = trimmed.toDouble(&parsed);
+    return parsed && std::isfinite(number) && number != 0;
+}
 
 // Only entries flagged for substitution change; the mutable loop detaches a shared map first, so
 // translating a copy taken from the job leaves the job's own map alone.
@@ -131,8 +145,8 @@
     QByteArray text;
     if (!attributeGetString(name, text, state))
         return false;
-    // Non-numeric text reads as 0 and so as false: " 2 " gives true, "yes" gives false.
-    value = text.trimmed().toLongLong() != 0;
+    // Non-numeric text reads as false: " 2 " and "1.0" give true, "yes" gives false.
+    value = flagFromText(text);
     return true;
 }
 
